When the about box's dialog is created with no component to centre around, it should open in the middle of the screen, as createDialog promises. Today it is centred on whichever of the program's windows is active, so its position depends on what has the focus. Make the null case centre on the screen, and leave dialogs centred around a given component where they are now.

createDialog declares that a null centreAround centres the dialog on the screen, but the code hands the pointer straight to centreAroundComponent whether it is null or not. In JUCE, that function does not read null as the screen. It first substitutes the program's active top-level window, and it falls back to the screen only when no window is active. The promise therefore holds only while none of the program's windows is active, and otherwise the dialog lands on a window that the caller never named.

Suppose the screen is 1920 by 1080 with all of it usable, the scale is 1, and the dialog measures 450 by 200. An active window at (1000, 100), 800 by 600 in size, has its centre at (1400, 400). With null, the present call puts the dialog at (1175, 300), over that window. The middle of the screen is (960, 540), so the dialog belongs at (735, 440), and that is where the new code puts it. With that same window passed as centreAround, the dialog goes to (1175, 300) both before and after.

The null case has to be decided before JUCE makes its substitution, so I put the choice in a small file-local function, centreDialog. For null it calls centreWithSize, which centres a window without a parent on the main display. This is also the call JUCE falls back to when no window is active, so that situation gives the same position as today. For any other pointer it calls centreAroundComponent with the same arguments as now. I prefer this to computing the position from the display's bounds by hand, because centreWithSize already handles that. Setting options.componentToCentreAround differently would not help, since the dialog is centred again after create() and that second placement is the one that counts.

The order in createDialog has to stay as it is. The content gets its final size first, and only then can the dialog's width and height be used for centring, so centreDialog reads both from the dialog when it is called. The comment above the call should also say that create() may have placed the window around the active one, because the second centring now corrects the position as well as the size. The main window passes itself when it shows the box, so its users see no difference. Only callers that pass null can notice the change.

A test should show a window well away from the middle of the screen, make sure that it is active, create the dialog with null and compare the centre of its bounds with the centre of the main display's user area, allowing a pixel for rounding. Without an active window the test would pass under the present code too, so it has to check that condition first. A second case should pass the off-centre window itself and expect the dialog around it, with enough room on every side that JUCE does not shift the dialog to keep it on the display.

@@ -8,6 +8,27 @@
 #include "AboutArtwork.h"
 #include "HelpPages.h"
 #include "ProductInfo.h"
+
+namespace
+{
+    // Puts the dialog, at the size it has now, around a component, or in the middle of the
+    // screen when there is none. Null is handled here because JUCE's centreAroundComponent does
+    // not take it for the screen: it takes the program's active window first, and the screen
+    // only when no window is active.
+    void centreDialog (juce::DialogWindow& dialog, juce::Component* centreAround)
+    {
+        const auto width = dialog.getWidth();
+        const auto height = dialog.getHeight();
+
+        if (centreAround == nullptr)
+        {
+            dialog.centreWithSize (width, height);
+            return;
+        }
+
+        dialog.centreAroundComponent (centreAround, width, height);
+    }
+}
 
 CAboutBox::CAboutBox()
     : closeButton ("m_close"),
@@ -77,9 +98,10 @@
     // leaves the content that much larger; the content is sized again once the bar is native.
     std::unique_ptr<juce::DialogWindow> dialog (options.create());
     dialog->setContentComponentSize (AboutArtwork::width, AboutArtwork::height);
-    // create() centred the window with its earlier size, so it is centred again with the size it
-    // has now.
-    dialog->centreAroundComponent (centreAround, dialog->getWidth(), dialog->getHeight());
+    // create() centred the window with its earlier size, and around the active window when
+    // centreAround is null, so it is centred again with the size it has now and in the place
+    // that was asked for.
+    centreDialog (*dialog, centreAround);
     return dialog;
 }
 
